When the output window is used with Adler-32, every byte that leaves it goes through AbDfAdler32Update, which adds the bytes to its two sums one at a time. Each step waits for the one before it, so on large outputs the checksum becomes a noticeable part of the decoding cost, for no benefit. Please make the Adler-32 update substantially cheaper per byte on x86-64 hosts. The returned register must stay identical for any starting register, buffer address and length. Hosts without those vector instructions must keep working as they do today.

AbDfAdler32Update splits the register into A, the byte sum, and B, the sum of sums. It then walks the buffer in runs of at most 5552 bytes and takes both sums modulo 65521 after each run. Within a run it does two additions per byte: A takes the byte, then B takes the new A. This is correct and easy to read, but it is purely serial.

The cause of the cost is the dependency between the two additions. B needs the A that has just been computed, and the next A needs the previous one, so the processor cannot overlap much of the work. A full run of 5552 bytes means 11104 additions in a chain. Flush sends every pending byte through this function when FUseCRC32 is false, so the cost grows linearly with the output size.

The dependency disappears if I look at a whole block instead of a single byte. Over 16 bytes, A grows by the plain sum of the bytes. B grows by 16 times the A from before the block, plus the first byte times 16, the second times 15, and so on down to the last byte times 1. Both amounts can be computed from the bytes in any order, which is exactly what vector instructions are good at.

I choose SSE2 for this and not a wider instruction set. SSE2 is part of the x86-64 baseline, so a compile-time test of __SSE2__ is enough and no runtime processor check is needed. The CRC-32 side already has several implementations that need such a check, but for Adler-32 one baseline version gives most of what matters with far less to maintain. If a wider version is ever wanted, it can sit behind the same helper.

The block loop keeps three vectors. Sum collects the plain byte sums through _mm_sad_epu8. Weighted collects the products of the bytes and their weights through _mm_madd_epi16, after the bytes are widened to 16 bits. Carried adds up the value Sum had before each block. After the loop, B receives 16 times the block count times the starting A, plus 16 times Carried, plus Weighted. No multiplication by the starting A is needed inside the loop.

The run length needs no change. The limit of 5552 exists so that the 32-bit sums do not overflow before the modulo, and 5552 is exactly 347 blocks of 16 bytes. A full run therefore leaves no bytes over for the slow path, and only the last run of a call can have a remainder of 1 to 15 bytes. I state this relation in a static_assert, so that a later change to either constant cannot silently add a byte tail to every run.

The equality of the results does not depend on a careful bound for each lane. Both forms do nothing but add and multiply unsigned 32-bit values, so before the modulo they agree modulo 2^32 whatever the starting register holds. The individual products are safe too: one _mm_madd_epi16 lane is at most 255 times 31, or 7905, so nothing saturates or turns negative there. The modulo then sees the same A and the same B as it does now.

A small example shows this. Take a register of 1 and 16 bytes of value 1. The present loop moves A from 1 to 17, and B adds up the values 2 to 17, which gives 152, so the result is 0x00980011. With one block, B gets 16 times 1 from the starting A plus 136 from the weights, which is again 152. A gets 16 from Sum and ends at 17, so the register is the same.

A length that is not a multiple of 16 exercises the other parts. For 40 bytes of value 1 from a register of 1, the present loop ends with A at 41 and B at 860. With two blocks, Carried is 16 and Weighted is 272, so B is 16 times 18 plus 272, or 560, and A is 33. The 8 remaining bytes go through the byte loop, which adds the values 34 to 41 to B. That is 300 more, so B is 860 and A is 41.

The byte loop therefore has to stay, and I move it into a helper of its own. It handles the tail after the blocks, and on a build without SSE2 the block helper simply passes its bytes to it. That keeps AbDfAdler32Update free of conditional compilation, and such hosts do the same additions in the same order as today. I leave the portable form as it is, because a block formula in plain C++ only pays off if the compiler vectorizes it.

Alignment needs attention, because the pending bytes start wherever the previous flush stopped. In an in-place memory stream they start at the end of the committed output, which can be any address. I therefore load with _mm_loadu_si128 and never assume an aligned buffer. The loop reads only whole blocks that lie within the given count, so it touches no byte beyond the end. A short comment in Flush records that the start address is arbitrary.

Short inputs stay correct without a special case. With fewer than 16 bytes the block count is 0, all three vectors stay zero, and neither sum changes before the byte loop does the work. For the three bytes of "abc" from a register of 1, both forms give A as 295 and B as 589, which is 0x024D0127. A count of 0 skips the outer loop as before and returns the register it was given.

Apart from the speed, nothing changes for callers. The signature of AbDfAdler32Update is the same, Flush still calls it with the same arguments, and the CRC-32 branch is not touched. The window tests already compare the Adler-32 from Checksum with an independent reference value, and that comparison has to keep holding. The constants move out of the function so that the static_assert can sit beside them, and the file's opening comment gains a sentence on how the Adler-32 is computed.

A test should pin down the boundaries where the two paths meet. Lengths of 0, 1, 15, 16, 17, 5551, 5552 and 5553 cover the tail, the exact block and the step into a second run. Buffers filled with 0xFF push the sums to their largest values, and starting at each of 16 consecutive addresses covers the unaligned loads. Splitting one buffer into two calls at an odd position should give the same register as a single call. Comparing all of these with a plain byte-by-byte reference is enough.

@@ -4,7 +4,9 @@
  * written out. When FCurrent reaches the write point, Slide flushes those bytes through the CRC-32
  * or Adler-32 and on to the destination. It then either moves the history down in the own buffer
  * or, for an in-place memory stream, asks for room after the committed output. Checksum flushes
- * before it reports, so it is meant to be read after the last byte.
+ * before it reports, so it is meant to be read after the last byte. The Adler-32 is computed in
+ * this file, in blocks of 16 bytes where the target has SSE2 and byte by byte elsewhere; both ways
+ * give the same register.
  */
 #include "archive/AbDfOutW.h"
 
@@ -12,6 +14,10 @@
 #include <array>
 #include <typeinfo>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "archive/AbUtils.h"
 
 namespace kivo {
@@ -19,23 +25,86 @@
 // ---------------------------------------------------------------------------
 // Checksums
 
+namespace {
+
+constexpr uint32_t AdlerBase = 65521;
+// The largest run for which the 32-bit sums cannot overflow before the modulo.
+constexpr size_t AdlerMaxRun = 5552;
+// Bytes AdlerBlocks takes per step.
+constexpr size_t AdlerBlock = 16;
+static_assert(AdlerMaxRun % AdlerBlock == 0, "a full run leaves no bytes to the byte loop");
+
+// Adds aCount bytes to the sums, one at a time and without reducing them.
+void AdlerBytes(uint32_t& aA, uint32_t& aB, const uint8_t* aBuffer, size_t aCount) {
+    uint32_t A = aA, B = aB;
+    while (aCount-- > 0) {
+        A += *aBuffer++;
+        B += A;
+    }
+    aA = A;
+    aB = B;
+}
+
+#if defined(__SSE2__)
+
+// The sum of the four 32-bit lanes.
+uint32_t SumLanes(__m128i aLanes) {
+    aLanes = _mm_add_epi32(aLanes, _mm_shuffle_epi32(aLanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    aLanes = _mm_add_epi32(aLanes, _mm_shuffle_epi32(aLanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(aLanes));
+}
+
+// Adds aBlocks blocks of AdlerBlock bytes to the sums without reducing them. Over one block of
+// bytes D the byte loop comes to
+//   B += 16 * A + 16 * D[0] + 15 * D[1] + ... + 1 * D[15]
+//   A += D[0] + D[1] + ... + D[15]
+// and these terms can be added in any order. All arithmetic is modulo 2^32, as in the byte loop.
+void AdlerBlocks(uint32_t& aA, uint32_t& aB, const uint8_t* aBuffer, size_t aBlocks) {
+    const __m128i Zero = _mm_setzero_si128();
+    const __m128i WeightLo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i WeightHi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i Sum = Zero;      // the bytes so far
+    __m128i Carried = Zero;  // Sum as it stood before each block, added up
+    __m128i Weighted = Zero; // the bytes times their weight within the block
+    for (size_t i = 0; i < aBlocks; ++i) {
+        const __m128i Data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aBuffer));
+        aBuffer += AdlerBlock;
+        Carried = _mm_add_epi32(Carried, Sum);
+        Sum = _mm_add_epi32(Sum, _mm_sad_epu8(Data, Zero));
+        const __m128i Lo = _mm_madd_epi16(_mm_unpacklo_epi8(Data, Zero), WeightLo);
+        const __m128i Hi = _mm_madd_epi16(_mm_unpackhi_epi8(Data, Zero), WeightHi);
+        Weighted = _mm_add_epi32(Weighted, _mm_add_epi32(Lo, Hi));
+    }
+    // A as it stood before each block, added up over all blocks.
+    const uint32_t Before = static_cast<uint32_t>(aBlocks) * aA + SumLanes(Carried);
+    aB += static_cast<uint32_t>(AdlerBlock) * Before + SumLanes(Weighted);
+    aA += SumLanes(Sum);
+}
+
+#else
+
+void AdlerBlocks(uint32_t& aA, uint32_t& aB, const uint8_t* aBuffer, size_t aBlocks) {
+    AdlerBytes(aA, aB, aBuffer, aBlocks * AdlerBlock);
+}
+
+#endif
+
+} // namespace
+
 uint32_t AbDfAdler32Update(uint32_t aAdler, const uint8_t* aBuffer, size_t aCount) {
-    constexpr uint32_t Base = 65521;
-    // The largest run for which the 32-bit sums cannot overflow before the modulo.
-    constexpr size_t MaxRun = 5552;
     // The Adler register keeps the byte sum in its low half and the sum of sums in its high half;
     // the constructor starts it at 1.
     uint32_t A = aAdler & 0xFFFF, B = aAdler >> 16;
     while (aCount > 0) {
-        size_t N = std::min(aCount, MaxRun);
+        const size_t N = std::min(aCount, AdlerMaxRun);
+        const size_t Tail = N % AdlerBlock;
+        AdlerBlocks(A, B, aBuffer, N / AdlerBlock);
+        AdlerBytes(A, B, aBuffer + (N - Tail), Tail);
+        aBuffer += N;
         aCount -= N;
-        while (N-- > 0) {
-            A += *aBuffer++;
-            B += A;
-        }
-        // Reducing once per run keeps both sums below 2^32 within MaxRun bytes.
-        A %= Base;
-        B %= Base;
+        // Reducing once per run keeps both sums below 2^32 within AdlerMaxRun bytes.
+        A %= AdlerBase;
+        B %= AdlerBase;
     }
     return (B << 16) | A;
 }
@@ -105,6 +174,7 @@
 void TAbDfOutputWindow::Flush() {
     size_t N = static_cast<size_t>(FCurrent - FPending);
     if (N == 0) return;
+    // The pending bytes start where the last flush ended, so P can have any alignment.
     const uint8_t* P = FPending;
     FPending = FCurrent;
     FFlushed += static_cast<int64_t>(N);
